The test of what a later start hears about the paths it handed over runs one such start against the first instance in each case. The answer rests on which take the paths came in, so a mix-up between two starts would go unnoticed: a second start could end with its photos shown nowhere because the first one's had arrived. Please cover two later starts waiting at once, with their paths in the same take and in separate takes. Each start should hear about its own paths, including when the window closes between the two.

AHandOverIsAnsweredShownOrRefused is a table of steps with one expected answer per row. For each row one start, `later`, claims with `c.paths`, the steps run against `first`, and `HandOverAnswer` is compared with `c.answer`. Only one start in a row waits for an answer, and only its paths are ever in the list when a `Take` step looks.

That leaves the interesting part of the protocol untested. As the class describes it, the first instance publishes how many times it has taken the list and up to which take the photos reached its window, and a later start remembers the take its paths will come in. With a single start and a single take, an answer that merely asked whether anything has been shown at all would satisfy the present rows. The user would lose photos by such a mistake: the second start would end believing its paths had arrived.

A concrete case is the steps `Take`, `Show` with the path a.jpg. Today the row expects `Answer::Shown`, which is right under both the correct rule and the careless one. Now let a second start hand over more.jpg after the take and before `Show`. `Takes()` is 1 at that point, so `Show` marks take 1; a.jpg came in take 1 and is `Shown`, while more.jpg is due in take 2 and must still be `Waiting`. The careless rule would say `Shown` for both, and the new row fails on it.

I extend the existing table instead of writing a separate test. The steps are already the vocabulary needed, and the two-start situations are mostly the same steps with one more hand-over among them. A second test would repeat the loop, the private key and the handling of `Close` and `End`. The new step `HandMore` creates the second start and lets it claim at that point in the sequence, because when it claims relative to `Take` is exactly what decides its take.

`Show` marks `first->Takes()`, so once a newer take has been made it cannot express that only the older one has arrived. That situation is real, since the window searches the paths of each take separately before it shows them. `ShowFirstTake` therefore calls `MarkShown(1)`. With the steps `Take`, `HandMore`, `Take`, `ShowFirstTake`, two takes have been made and one is shown, so the answers are `Shown` and `Waiting`. Followed by `Close`, the second answer becomes `Refused` while the first stays `Shown`.

The literal 1 relies on the numbering of takes, so I pin that too. `Takes()` is documented as the number of looks that found paths, which means the count starts at 0 and an empty look leaves it alone. The loop keeps its own count, raises it only when paths are waiting, and compares after each `Take`. One row looks twice before the second start hands over: the second look returns an empty list and the count stays 1, then the third look brings more.jpg and makes it 2.

The comparison in the `Take` step has to change with this. It expects `c.paths` every time, which would be wrong as soon as a second start adds to the list or a second look follows the first. I keep a `waiting` list that begins as `c.paths`, grows by `morePaths` at `HandMore` and is cleared by `Take`. For the rows that exist today, each with at most one `Take`, it still equals `c.paths` at that look, so nothing is loosened. When both starts come before the look, it holds a.jpg then more.jpg, which also checks the order.

The expected answer of the second start becomes a last member with a default, so the present rows stay exactly as they are. It is compared only where `HandMore` has run, which is when the `more` pointer is set. An optional would state its absence more strictly, but it would need another include and would add little, as the pointer already tells whether there is anything to ask. I say in a comment that the member counts only in rows with that step.

The edge cases follow the documented answers. A start without paths is done at once even while another waits, so that row expects `Shown` and `Waiting`. If the first instance ends before it takes either, both are `Refused`. I leave out a row where the first instance ends after showing something, because none of the existing rows settles that case and I would be guessing at the destructor. The check after `Close` also runs for the new rows, including one where more.jpg is still untaken; the existing row that closes before taking already has a path left over in the same way.

Everything stays inside one process with a private key per row, as now, so the new rows add no waiting and no child processes. The program itself needs no change: the rows should hold as it stands, and a failure would point to a start being told about somebody else's photos.

@@ -166,11 +166,16 @@
 
 // A later start hears what became of the paths it handed over: shown once they reached
 // the first instance's window, refused when that window closed before, or the first
-// instance ended; a start with no paths is done at once. Once closed, the first instance
-// takes no more, and later starts run by themselves.
+// instance ended; a start with no paths is done at once. Of two later starts each hears
+// of its own paths: those that come in a later take are not shown because those of an
+// earlier one are. Once closed, the first instance takes no more, and later starts run by
+// themselves.
 TEST(SingleInstance, AHandOverIsAnsweredShownOrRefused)
 {
-    enum Step { Take, Show, Close, End };
+    // Show tells that every take so far has reached the window, ShowFirstTake that the first
+    // one has; at HandMore a second later start hands over a path of its own.
+    enum Step { Take, Show, ShowFirstTake, HandMore, Close, End };
+    const QStringList morePaths{"more.jpg"};
     using Answer = SingleInstance::Answer;
     const struct
     {
@@ -178,6 +183,8 @@
         QStringList paths;
         std::vector<Step> steps;
         Answer answer;
+        // What the second later start hears; it counts only in cases with HandMore.
+        Answer moreAnswer = Answer::Waiting;
     } cases[] = {
         {"not taken yet", {"a.jpg"}, {}, Answer::Waiting},
         {"taken, not shown yet", {"a.jpg"}, {Take}, Answer::Waiting},
@@ -187,6 +194,25 @@
         {"shown, then closed", {"a.jpg"}, {Take, Show, Close}, Answer::Shown},
         {"the first instance ended", {"a.jpg"}, {End}, Answer::Refused},
         {"no paths", {}, {}, Answer::Shown},
+        // Two later starts, their paths in one take.
+        {"both shown", {"a.jpg"}, {HandMore, Take, Show}, Answer::Shown, Answer::Shown},
+        {"both taken, then closed", {"a.jpg"}, {HandMore, Take, Close}, Answer::Refused, Answer::Refused},
+        {"ended before it took either", {"a.jpg"}, {HandMore, End}, Answer::Refused, Answer::Refused},
+        {"no paths beside some", {}, {HandMore}, Answer::Shown, Answer::Waiting},
+        // Two later starts, their paths in a take each.
+        {"second not taken yet", {"a.jpg"}, {Take, HandMore, Show}, Answer::Shown, Answer::Waiting},
+        {"second taken, not shown yet",
+         {"a.jpg"},
+         {Take, HandMore, Take, ShowFirstTake},
+         Answer::Shown,
+         Answer::Waiting},
+        {"both shown, an empty look between", {"a.jpg"}, {Take, Take, HandMore, Take, Show}, Answer::Shown, Answer::Shown},
+        {"closed before it took the second", {"a.jpg"}, {Take, HandMore, Show, Close}, Answer::Shown, Answer::Refused},
+        {"closed before it showed the second",
+         {"a.jpg"},
+         {Take, HandMore, Take, ShowFirstTake, Close},
+         Answer::Shown,
+         Answer::Refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,18 +221,36 @@
         ASSERT_EQ(first->Claim({}), SingleInstance::Role::First);
         SingleInstance later(key);
         ASSERT_EQ(later.Claim(c.paths), SingleInstance::Role::HandedOver);
+        std::unique_ptr<SingleInstance> more;
+        // What the first instance's next look finds, and how many looks found paths.
+        QStringList waiting = c.paths;
+        quint32 takes = 0;
         for (const Step step : c.steps) {
             if (step == Take) {
-                EXPECT_EQ(first->TakeHandedOverPaths(), c.paths);
+                EXPECT_EQ(first->TakeHandedOverPaths(), waiting);
+                if (!waiting.isEmpty())
+                    ++takes;
+                EXPECT_EQ(first->Takes(), takes);
+                waiting.clear();
+            }
+            if (step == HandMore) {
+                more = std::make_unique<SingleInstance>(key);
+                ASSERT_EQ(more->Claim(morePaths), SingleInstance::Role::HandedOver);
+                waiting += morePaths;
             }
             if (step == Show)
                 first->MarkShown(first->Takes());
+            if (step == ShowFirstTake)
+                first->MarkShown(1);
             if (step == Close)
                 first->Close();
             if (step == End)
                 first.reset();
         }
         EXPECT_EQ(later.HandOverAnswer(), c.answer);
+        if (more) {
+            EXPECT_EQ(more->HandOverAnswer(), c.moreAnswer);
+        }
         if (first && std::find(c.steps.begin(), c.steps.end(), Close) != c.steps.end()) {
             SingleInstance afterClosing(key);
             EXPECT_EQ(afterClosing.Claim({"b.jpg"}), SingleInstance::Role::Independent);
